With deletedHidden off, the browse tests only check that GoBottom reaches a deleted last record. Cover the rest of that mode too: the table source landing on and stepping over deleted records, and the browse's thumb reaching them, so a regression there is noticed.

The table source test switches deletedHidden off at its very end, calls GoBottom and expects record 10. That is one move in one direction. If GoTop, GoTo or Skip still treated deleted records as hidden in this mode, that ending would pass anyway. The same goes for the thumb, whose scale depends on which records count as first and last.

I continue the source test from record 10, because its table already has suitable deleted records: 1, 4, 5 and 10. GoTop should now give 1. GoTo(4) should stay on 4, whereas with the flag on it moves on to 6, the next visible record. Skip(1) from 4 should then return 1 and stand on 5, which is also deleted, so this pins down single steps as well as direct jumps.

The thumb needs a test of its own, since a ten-record table gives no scaling. TWBrowse limits the range to 10000, so with 20000 records one thumb unit covers two records. I delete record 1 and every even record, which puts a deleted record at both ends. The browse should start on record 1 at thumb position 1, and GoBottom should reach record 20000 at position 10000. Thumb position 3500 should select record 7000, which is deleted. If the deleted records were still skipped, the extent would run from 3 to 19999 and the same drag would probably end on 7001, so the exact record number tells the two modes apart. The check on Deleted() states the reason for choosing that position.

I set the flag before MakeTable, because MakeTable ends with GoTop on the table and the browse should start from the first record of this mode. An alternative is to switch the flag under an open browse, but that would test when the browse measures its extent again, which is a different question. Neither test restores the flag. The source test already leaves it off, so the fixture probably sets it afresh for each test.

@@ -45,6 +45,13 @@
     Settings().deletedHidden = false;
     source.GoBottom();
     EXPECT_EQ(source.RecNo(), 10);
+    // The other moves stop on deleted records as well: 1, 4 and 5.
+    source.GoTop();
+    EXPECT_EQ(source.RecNo(), 1);
+    source.GoTo(4);
+    EXPECT_EQ(source.RecNo(), 4) << "no longer hidden: stays there";
+    EXPECT_EQ(source.Skip(1), 1);
+    EXPECT_EQ(source.RecNo(), 5);
 }
 
 TEST_F(BrowseTest, ThumbReachesTheFirstAndLastVisibleRecords) {
@@ -77,6 +84,24 @@
         EXPECT_GE(Current(), expected);
         EXPECT_LE(Current(), expected + 1);
     }
+}
+
+TEST_F(BrowseTest, ThumbReachesDeletedRecordsWhenShown) {
+    // With the flag off the deleted records, the first and the last among them, are visible.
+    Settings().deletedHidden = false;
+    MakeTable(20000, [](long n) { return n == 1 || n % 2 == 0; });
+    TestDialog dlg;
+    auto browse = MakeBrowse(dlg);
+    dlg.Show();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(browse->VGetPos(), 1);
+    browse->GoBottom();
+    EXPECT_EQ(Current(), 20000);
+    EXPECT_EQ(browse->VGetPos(), 10000);
+    // One thumb unit covers two records here.
+    Thumb(browse, 3500);
+    EXPECT_EQ(Current(), 7000);
+    EXPECT_TRUE(table_->Deleted()) << "the thumb may rest on a deleted record";
 }
 
 TEST_F(BrowseTest, ThumbScaleOfALargeTable) {
